Before an export, IsInside climbs from the target folder to the root to see whether it meets the hub. Every step makes the system resolve the whole target path again, plus all the ".." parts added so far, so the check becomes needlessly expensive for deeply nested targets or ones on slow mounts. The climb should not pay for the target path at each level. Answers and the wording of errors should stay as they are, with links still followed. The check may hold one file descriptor while it climbs, and a long target path need no longer count against the system's path length limit at each step.

IsInside takes the nearest existing folder for the path, and then loops: it compares the folder's device and inode with the hub's, appends "/.." to the folder string, calls Stat on the result and stops when the parent is the same entry as the child, which is the root. The comparison by inode is right, because it sees through links. The cost lies in the string. It always begins with the full target path, so each Stat walks down the whole path from its beginning before it climbs back up.

For a folder d levels below the root, the step that looks k levels up resolves d + k components. The usual answer for an export target is false, and the climb gives that answer at the root, so the usual case is also the longest one. On a local disk with warm caches each component is cheap. On a network or FUSE mount, the components below the mount point may each have to be revalidated, and that is where repeating the descent hurts.

The descent is the same every time, so I want to do it once. DiskInterface already has what that needs: Open gives a descriptor for the starting folder, and LstatAt looks up a name relative to such a descriptor. I hold the starting folder open and ask for "..", then "../..", and so on, so that step k resolves only k components. LstatAt does not follow a link in the last component, but here that component is always "..", which is never a link, so it gives the same status as Stat.

I considered two other ways. Opening each parent in turn with OpenAt would make every step constant in components, but it costs an OpenAt, an Fstat and a Close per level instead of one call, which is a poor trade at ordinary depths. Shortening the path textually, as ParentOf does, would be cheaper still, but it is wrong when a component is a link: the textual parent of a link is not the parent of the folder it points to. The check must keep following links, so that way is out.

Take the target /data/out/a with the hub at /srv/hub and no links. Today the loop calls Stat on the target with one, two, three and four ".." parts appended, which resolves 4, 5, 6 and 7 components, 22 in total. The fourth result equals the third, so the answer is false. With the descriptor, the Open resolves 3 components and the four lookups resolve 1, 2, 3 and 4, which makes 13, and the answer is still false. There are two more system calls, the open and the close, so a shallow path gains little. At 20 levels the same count is 651 components against 251.

The other outcome is /srv/hub/x with the same hub. Today the first Stat, on /srv/hub/x/.., matches the hub and gives true; afterwards the first lookup of ".." matches and gives true as well. When the target is the hub itself, I compare before opening anything, so that case needs no descriptor. The loop then starts at depth 1, because the starting folder has already been compared. It therefore compares the same number of folders under kDeepest as before.

Permissions need care. A plain read-only open would fail on a folder that the user may enter but not list, and today's Stat accepts such a folder. O_PATH asks for no read permission, so I use it together with O_DIRECTORY and O_CLOEXEC. The real Open probably passes the flags straight to the system, but that should be confirmed. The descriptor belongs to a small class whose destructor closes it, because the loop can leave by two returns and by an exception.

Errors keep their form: "Unable to examine" and the starting folder followed by the ".." parts. I save errno before building that text, since the concatenation may allocate. Two differences remain at the margins. The Open itself can fail, for example when the process has no descriptors left, and it then throws the same kind of error naming the folder. A very long starting path also no longer adds its length to each lookup, so a climb that would have ended in a name-too-long error can now finish.

Tests should pin down the answers for the hub itself, a folder inside it, a folder outside it, a missing folder below each, and a link outside the hub that points into it. A target with execute but no read permission is worth its own case, run as an ordinary user. A replaced disk can fail LstatAt and check both the message and that the descriptor is closed. Any existing test that fails Stat on a path with ".." would have to be checked, because that lookup now goes through LstatAt.

@@ -1,5 +1,6 @@
 #include "hub/ExportTarget.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +29,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A folder held open while the folders above it are examined, so that its own
+// path is resolved only once. O_PATH needs no right to read the folder, just
+// as Stat needs none.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : path_(path), fd_(Disk().Open(path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0)) {
+    if (fd_ < 0) ThrowSystemError("Unable to examine", path, errno);
+  }
+  ~HeldFolder() { Disk().Close(fd_); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The status of the folder that `up` ("..", "../..", ...) leads to from here.
+  void StatAbove(const std::string& up, struct stat* info) const {
+    if (Disk().LstatAt(fd_, up, info) == 0) return;
+    const int error = errno;
+    ThrowSystemError("Unable to examine", path_ + "/" + up, error);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // The nearest of the path and its parents that exists, and its status.
 std::string NearestExisting(std::string path, struct stat* info) {
   while (Disk().Stat(path, info) != 0) {
@@ -44,21 +70,27 @@
   return path;
 }
 
-// The folder and each one above it, through "..", compared with the hub.
+// The folder and each one above it, through "..", compared with the hub. The
+// ".." start from the open folder: from its path, every step would resolve
+// that whole path again.
 bool IsInside(const std::string& path, const mevcore::filesupport::Dir& hub) {
   struct stat hubInfo;
   if (Disk().Stat(hub.NativePath(), &hubInfo) != 0) return false;
   struct stat info;
-  std::string folder = NearestExisting(path.empty() ? "." : path, &info);
+  const std::string folder = NearestExisting(path.empty() ? "." : path, &info);
   // No folder: nothing can be made in it, as MakeFolders says.
   if (!S_ISDIR(info.st_mode)) return false;
-  for (int depth = 0; depth < kDeepest; ++depth) {
-    if (SameEntry(info, hubInfo)) return true;
-    folder += "/..";
+  if (SameEntry(info, hubInfo)) return true;
+  const HeldFolder start(folder);
+  std::string up = "..";
+  for (int depth = 1; depth < kDeepest; ++depth) {
     struct stat parent;
-    if (Disk().Stat(folder, &parent) != 0) ThrowSystemError("Unable to examine", folder, errno);
+    start.StatAbove(up, &parent);
+    // Only the root is its own parent.
     if (SameEntry(parent, info)) return false;
+    if (SameEntry(parent, hubInfo)) return true;
     info = parent;
+    up += "/..";
   }
   return false;
 }
